When a check in the tests of the lasting server wait fails, the output says too little to find the cause. A wait window that is off centre fails without any coordinates. A missing text label or Cancel button is used through a null pointer instead of being reported. A cancel that does not take effect gives no hint whether the wait was showing at all. I want these failures to state the positions, the missing control, or where the wait shows and whether it is cancelled. What the tests already check must stay as strict as today.

The checks on the lasting wait are mostly bare `QVERIFY` calls, and a failed `QVERIFY` reports only the expression text and that it was false. That is enough for a simple flag, but several of these expressions hide the facts that explain the failure. The window position check is the clearest case: it computes a centre difference, compares its absolute value with 1 and throws the number away. Somebody reading the output of an automated run cannot tell a rounding problem from a window placed in a corner.

The second weakness is the lookup of child controls. In the window test the result of `findChild` for `ServerWaitText` is dereferenced inside the `QCOMPARE`, and in the line test `text->text()` is called straight after the lookup. If the label is renamed or dropped, `findChild` returns null and the test most likely crashes, which takes the later results of the program with it. The `ServerWaitCancel` button is also used without a check. A `QVERIFY2` that names the missing control, placed before its first use, turns this into an ordinary failure.

The third weakness is the cancel step. `QVERIFY(!waitForServerWithEvents(kWhat))` fails when the hook returns true after Esc or a click. That can mean that the wait is not showing, so Esc has nothing to cancel, that it shows in the wrong place, or that it shows but has not taken the cancel. The program already offers what separates these cases: `shownServerWait()` and `shownServerWaitLine()` return null when their place is not showing, and both classes have `isCancelled()`. A small helper, `waitState()`, can put this into one sentence for the failure message.

I want `waitState()` to describe the window and the line separately, not to pick whichever is present. Both showing at once would itself be a fault, and a helper that preferred one would conceal it. Since the two classes share only the `isCancelled()` signature that matters here, a generic lambda inside the helper covers both without a template at namespace level. I considered logging the state with `qDebug` at every step instead, but that would fill the output of passing runs, whereas a `QVERIFY2` description appears when the check fails.

One trap is the order of evaluation. `QVERIFY2` may pass the condition and the description as arguments of the same call, and C++ does not fix which is evaluated first. If I wrote `waitForServerWithEvents(kWhat)` and `waitState()` in one macro call, the message could describe the state before the hook handled the key. So I store the result in a `const bool` first and only then build the message. The checks after the end of the wait read `shownServerWait()` or `line->isVisible()`, which should have no side effects, so they can stay inside the macro.

Take a screen whose available area runs from x 0 to 1919, which gives an integer centre of 959. A frame from 810 to 1109 also has its centre at 959, so the offset is 0 and the check passes before and after. A frame from 0 to 299 has its centre at 149. Today that fails with nothing but the expression; with the new message it reads "Window from x 0 to 299, screen from x 0 to 1919: -810 off centre". The sign shows the direction, and the tolerance of 1 stays as it is.

For the cancel step, suppose Esc is posted, the hook returns true and the window is still up. Today the output says only that the negated call was false. With the state it says "own window: shown, not cancelled; main window's line: not shown", which points at the handling of the key. If both places read "not shown", the fault lies in showing the wait, and I would look at the delay or at the choice of place first.

Every existing condition keeps its meaning, and the order of the hook calls does not change, which matters because each call also processes events. The only extra demand is that the label and the button are found, and the tests already depend on that; the Esc case of the window test now insists on the button too, which is right because the window promises one. The messages themselves need no test of their own, since they only matter when a check fails.

@@ -16,6 +16,16 @@
 namespace {
 
 const QString kWhat = QStringLiteral("Connecting to db.example.org:3306\u2026");
+
+// Where the wait shows now and whether it is cancelled there, for the message of a failed check.
+QByteArray waitState() {
+  const auto describe = [](const auto* place) {
+    if (!place) return "not shown";
+    return place->isCancelled() ? "shown, cancelled" : "shown, not cancelled";
+  };
+  return QByteArray("own window: ") + describe(shownServerWait()) +
+         "; main window's line: " + describe(shownServerWaitLine());
+}
 
 void postKey(QWidget* to, Qt::Key key, const QString& text = {}) {
   QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
@@ -79,19 +89,34 @@
     ServerWaitWindow* window = shownServerWait();
     QVERIFY(window);
     QVERIFY(window->isVisible());
-    QCOMPARE(window->findChild<QLabel*>(QStringLiteral("ServerWaitText"))->text(), kWhat);
+    auto* text = window->findChild<QLabel*>(QStringLiteral("ServerWaitText"));
+    QVERIFY2(text, "The wait window has no label named ServerWaitText");
+    QCOMPARE(text->text(), kWhat);
     const QRect screen = window->screen()->availableGeometry();
-    QVERIFY(qAbs(window->frameGeometry().center().x() - screen.center().x()) <= 1);
-    QVERIFY(waitForServerWithEvents(kWhat));  // still waiting
+    const QRect frame = window->frameGeometry();
+    const int offset = frame.center().x() - screen.center().x();
+    const QString position =
+        QStringLiteral("Window from x %1 to %2, screen from x %3 to %4: %5 off centre")
+            .arg(frame.left())
+            .arg(frame.right())
+            .arg(screen.left())
+            .arg(screen.right())
+            .arg(offset);
+    QVERIFY2(qAbs(offset) <= 1, qPrintable(position));
+    const bool stillWaiting = waitForServerWithEvents(kWhat);
+    QVERIFY2(stillWaiting, waitState().constData());
 
     auto* cancel = window->findChild<QPushButton*>(QStringLiteral("ServerWaitCancel"));
+    QVERIFY2(cancel, "The wait window has no button named ServerWaitCancel");
     if (byButton)
       QTimer::singleShot(0, cancel, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
     else
       postKey(window, Qt::Key_Escape);
-    QVERIFY(!waitForServerWithEvents(kWhat));
+    // The call comes before the check, so that the message tells the state after it.
+    const bool goesOn = waitForServerWithEvents(kWhat);
+    QVERIFY2(!goesOn, waitState().constData());
     QVERIFY(waitForServerWithEvents(QString()));
-    QVERIFY(!shownServerWait());
+    QVERIFY2(!shownServerWait(), waitState().constData());
   }
 
   // Once the main window shows, a lasting wait shows on its line over the window's bottom
@@ -117,8 +142,10 @@
     QCOMPARE(line->geometry().bottom(), main.height() - 1);
     QCOMPARE(line->width(), main.width());
     auto* text = line->findChild<QLabel*>(QStringLiteral("ServerWaitText"));
+    QVERIFY2(text, "The wait line has no label named ServerWaitText");
     QCOMPARE(text->text(), kWhat);
     auto* cancel = line->findChild<QPushButton*>(QStringLiteral("ServerWaitCancel"));
+    QVERIFY2(cancel, "The wait line has no button named ServerWaitCancel");
     QVERIFY(cancel->isVisible());
     const struct {
       QObject* control;
@@ -141,9 +168,10 @@
       QTimer::singleShot(0, cancel, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
     else
       postKey(edit, Qt::Key_Escape);
-    QVERIFY(!waitForServerWithEvents(kWhat));
+    const bool goesOn = waitForServerWithEvents(kWhat);
+    QVERIFY2(!goesOn, waitState().constData());
     QVERIFY(waitForServerWithEvents(QString()));
-    QVERIFY(!line->isVisible());
+    QVERIFY2(!line->isVisible(), waitState().constData());
     QVERIFY(!shownServerWaitLine());
     QVERIFY(waitForServerWithEvents(kWhat));
     QVERIFY(waitForServerWithEvents(QString()));
